The sound of a layer effect's second video starts at its full volume and stops dead where its track ends, even when the picture eases in and out. Let a host ask for a fade at either end by setting the dynamic properties `soundFadeIn` and `soundFadeOut` on the effect, in seconds. Fades should follow volume changes and take hold at the next audio mix update after they are set. They should share the sound's length when together they exceed it, and continue correctly when the effect began before the composition. Without the properties, the volume stays as it is today.

The volume of the second video's sound is a step today. In `mixAudioToVolume` an effect that starts at or after the composition's beginning gets volume 0 at time 0 and the requested volume at `S`. An effect that began earlier gets the requested volume at time 0. Nothing shapes the end, so the sound stays at full volume until its track runs out. For a clip cut from the middle of music or speech, both edges are abrupt.

The audio layer already has what a fade needs. `MutableAudioMixInputParameters` declares `setVolumeRamp`, a linear ramp across a range, beside the `setVolume` used here. The work is therefore to decide where the ramps go, where their lengths come from, and how they survive later volume changes.

I do not want to derive the fades from the picture's start and end animations. That would change the sound of every existing document with an animated effect. An explicit option that defaults to nothing is safer. The effect is a `QObject`, so two dynamic properties, `soundFadeIn` and `soundFadeOut`, give a host a way to set the lengths without any new declaration in the class. A missing, non-numeric, non-finite, zero or negative value counts as no fade.

The end of the sound should come from the track itself and not from `E`. The track can stop before the effect does, because the trimmed range may be shorter than the effect. A fade-out measured back from `E` could then fall wholly after the last sample. In `mixAudioToVolume` I look the track up by `m_trackID` in the current composition and use the end of its time range. When there is no such track, the end is invalid and no fade is applied, which leaves the plain step.

Take `S` = 2 s, a track ending at 7 s, volume 0.8, a fade-in of 1 s and a fade-out of 1.5 s. The present lines give 0 at 0 s and 0.8 at 2 s, and 0.8 holds to the end. The new lines give 0 at 0 s, a ramp from 0 to 0.8 between 2 s and 3 s, 0.8 from 3 s, and a ramp from 0.8 to 0 between 5.5 s and 7 s.

An effect that began before the composition needs more care. Restarting its fade at time 0 would make the sound swell again in the middle of the effect. With `S` = -3 s, a fade-in of 5 s and volume 0.8, three fifths of the fade have already passed at time 0. The present lines set 0.8 at 0 s. The new lines ramp from 0.48 to 0.8 between 0 s and 2 s. If the fade-in lasts 3 s or less, it is already over and the step at time 0 remains. The same clipping serves a fade-out that starts before time 0.

Two fades can also be longer than the sound. With a length of 5 s, a fade-in of 4 s and a fade-out of 6 s, I scale both by one half, so they become 2 s and 3 s and meet at the peak. The length is measured from `S`, including any part before the composition, so the envelope does not depend on where the composition begins. Both lengths are rounded to a 600th of a second, so I also keep the start of the fade-out from falling before the end of the fade-in.

Changing the volume again needs attention, because the parameter object in the mix is edited in place. If a 2 s fade-in is later reduced to nothing, setting the volume at `S` replaces only the setting at `S`. The old step at the end of the former fade would remain and bring back the old volume. I therefore first put a flat ramp over the whole sound, since a ramp replaces the settings that start inside its range, and then set the step and the new fades over it.

I considered building a fresh parameter object instead of clearing the old one. That object may also carry a time-pitch algorithm and a processing tap, and both would have to be copied across. Clearing the settings with a ramp keeps the object and everything else it holds.

The clearing should not happen for effects that have never had a fade, because their settings should stay as they are now. That requires knowing which fades were last mixed in. I keep them in another dynamic property on the effect, written only when the value differs. The faded path runs when either the current or the last mixed fades are above zero, so switching fades off still cleans up once.

The same record solves a second problem. `updateAudioMixState` returns early when `m_volumeMix` equals the input's value and no held-back volume is owed. A host that sets only a fade would hear nothing until the volume slider moved. Comparing the requested fades with the mixed ones gives a third reason to go on. If the left button is down at that moment, `mixAudioToVolume` defers as it does for a volume, and the change is applied after the release.

`addTrackToCompositionAndMixAudio` gives a new track a starting volume of 0.5 before it calls `updateAudioMixState`. That first volume can stay in force for a while, for example while the button is held. It therefore gets the fades too, and they are recorded as mixed. Without this, a newly added track could play with hard edges until the next volume change.

The playing item needs no separate handling. After the shared mix is updated, the item takes copies of the same parameters, so it should receive the ramps along with the volume. A mute goes through `mixAudioToVolume` with volume 0, and its ramps then run from 0 to 0, which is silence.

A test should pin down the envelope in the first example and the 0.48 starting level in the second. It should also cover the shared length of overlong fades, and a fade set without a volume change taking effect on the next `updateAudioMixState`. Another check should remove a fade and then change the volume, expecting no leftover setting. Finally, an effect without the properties should still have just its silent start and the step at `S`.

@@ -1,12 +1,19 @@
 // The sound of a layer effect's second video: one audio track of the window's composition
 // over the part of the timeline where the effect plays, with its own volume in the audio
 // mix, so that the preview and the export play it with the document's sound.
+//
+// The sound can be faded: the effect's dynamic properties "soundFadeIn" and "soundFadeOut"
+// (seconds) are the lengths of a fade from silence at the effect's start and of one to
+// silence at the sound's end. Unset, or not above 0, there is none. A change is taken up by
+// the next updateAudioMixState.
 
 #include "effects/layers/LayerEffect.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetTrack.h"
@@ -35,10 +42,92 @@
            && (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
+// The lengths of the sound's fades in seconds; 0: none.
+struct SoundFades
+{
+    double in = 0;
+    double out = 0;
+
+    bool any() const { return in > 0 || out > 0; }
+    bool operator!=(const SoundFades &other) const { return in != other.in || out != other.out; }
+};
+
+double fadeSeconds(const QVariant &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The fades asked for.
+SoundFades soundFades(const QObject &effect)
+{
+    return {fadeSeconds(effect.property("soundFadeIn")), fadeSeconds(effect.property("soundFadeOut"))};
+}
+
+// The fades the effect's volume in the mix was last set with.
+SoundFades mixedFades(const QObject &effect)
+{
+    const QVariantList mixed = effect.property("mixedSoundFades").toList();
+    if (mixed.size() != 2)
+        return {};
+    return {mixed.at(0).toDouble(), mixed.at(1).toDouble()};
+}
+
+void rememberMixedFades(QObject &effect, const SoundFades &fades)
+{
+    if (mixedFades(effect) != fades)
+        effect.setProperty("mixedSoundFades", QVariantList{fades.in, fades.out});
+}
+
+// A ramp over [start, end); one begun before the composition goes on from the volume it
+// has reached at time 0.
+void addRamp(MutableAudioMixInputParameters &parameters, float from, float to, const MediaTime &start,
+             const MediaTime &end)
+{
+    if (end <= start || end <= MediaTime::zero())
+        return;
+    if (start >= MediaTime::zero()) {
+        parameters.setVolumeRamp(from, to, TimeRange::make(start, end - start));
+        return;
+    }
+    const double reached = -start.seconds() / (end - start).seconds();
+    parameters.setVolumeRamp(from + (to - from) * float(reached), to, TimeRange::make(MediaTime::zero(), end));
+}
+
+// Sets `volume` with its fades for a sound from `start` (before 0: begun before the
+// composition) to `end`. Fades longer than the sound share its length in proportion.
+void setFadedVolume(MutableAudioMixInputParameters &parameters, float volume, const MediaTime &start,
+                    const MediaTime &end, const SoundFades &fades)
+{
+    const MediaTime first = MediaTime::maximum(start, MediaTime::zero());
+    if (!end.isNumeric() || end <= first)
+        return;
+    // The flat ramp replaces the settings of earlier fades, wherever they were.
+    parameters.setVolumeRamp(volume, volume, TimeRange::make(first, end - first));
+    parameters.setVolume(volume, first);
+
+    const double length = (end - start).seconds();
+    const double total = fades.in + fades.out;
+    const double share = total > length ? length / total : 1;
+    const MediaTime full = start + MediaTime::makeWithSeconds(fades.in * share, 600);
+    const MediaTime falling = MediaTime::maximum(full, end - MediaTime::makeWithSeconds(fades.out * share, 600));
+    if (full > first) {
+        addRamp(parameters, 0.0f, volume, start, full);
+        parameters.setVolume(volume, full);
+    }
+    addRamp(parameters, volume, 0.0f, falling, end);
+}
+
 } // namespace
 } // namespace layereffectaudio
 
 using layereffectaudio::leftButtonDown;
+using layereffectaudio::mixedFades;
+using layereffectaudio::rememberMixedFades;
+using layereffectaudio::setFadedVolume;
+using layereffectaudio::soundFades;
+using layereffectaudio::SoundFades;
 
 void LayerEffect::setLeftButtonProbe(LeftButtonProbe probe)
 {
@@ -107,6 +196,10 @@
 
     const MutableAudioMixInputParametersRef parameters = MutableAudioMixInputParameters::audioMixInputParameters();
     parameters->setVolume(0.5f, S < MediaTime::zero() ? MediaTime::zero() : S);
+    const SoundFades fades = soundFades(*this);
+    if (fades.any())
+        setFadedVolume(*parameters, 0.5f, S, track->timeRange().end(), fades);
+    rememberMixedFades(*this, fades);
     parameters->setTrackID(m_trackID);
     std::vector<AudioMixInputParametersRef> inputs = mix->inputParameters();
     inputs.push_back(parameters);
@@ -148,6 +241,13 @@
     if (!mix || !compositionRange(&S, &E))
         return;
     std::vector<AudioMixInputParametersRef> inputs = mix->inputParameters();
+    // The sound ends with its track, which may be before the effect does.
+    const auto composition = currentComposition();
+    const MutableCompositionTrackRef track = composition ? composition->trackWithTrackID(m_trackID) : nullptr;
+    const MediaTime soundEnd = track ? track->timeRange().end() : MediaTime::invalid();
+    const SoundFades fades = soundFades(*this);
+    // Fades no longer asked for are still to be taken out of the settings.
+    const bool faded = fades.any() || mixedFades(*this).any();
     for (AudioMixInputParametersRef &parameters : inputs) {
         if (!parameters || parameters->trackID() != m_trackID)
             continue;
@@ -162,7 +262,10 @@
             editable->setVolume(0.0f, MediaTime::zero());
             editable->setVolume(float(volume), S);
         }
-    }
+        if (faded)
+            setFadedVolume(*editable, float(volume), S, soundEnd, fades);
+    }
+    rememberMixedFades(*this, fades);
     mix->setInputParameters(inputs);
 
     // The playing item takes copies at once; an item without the track waits for the reload.
@@ -190,7 +293,9 @@
     const float v = float(numberOrDefault(QStringLiteral("inputAudioMix")));
     // A volume held back while the button was down is owed once it is up.
     const bool released = m_volumeDeferred && !leftButtonDown();
-    if (m_volumeMix == double(v) && !released)
+    // Fades set or changed since the volume was mixed need it mixed again.
+    const bool fadesChanged = soundFades(*this) != mixedFades(*this);
+    if (m_volumeMix == double(v) && !released && !fadesChanged)
         return;
     mixAudioToVolume(v);
     m_volumeMix = double(v);
